The contacts tests only ever have one profile request under way at a time, although the app can ask for the profiles of several accounts together. Cover that case: when one account asks for three profiles without waiting in between, one of them never written, each answer must belong to the account it was asked about. Profile reads in these tests should also stop sharing result variables that need resetting by hand, and a failed read should always report its reason. Check too that an account without a profile has no avatar address and no picture.

The profile tests call `fetchUserProfile` directly in four places, and each place spells out the same steps. It declares a `done` flag and an `ImUserProfile read`, mostly with an optional `error` beside them, passes a lambda that fills them, and then polls `done` for up to 20000 ms. That works for one request at a time. It gives no convenient way to have several requests under way, because each one would need its own set of variables and its own lambda.

That limit hides a case worth testing. `UserProfileManager::loadUserProfiles` takes a list of names, so the app probably has several profile requests open on one connection. If answers were matched to the wrong request, a contact would be shown under someone else's nickname. Tests that wait for each answer before asking again cannot notice such a mix-up, since only one request is waiting when an answer arrives.

The shared variables are also fragile. In the test where bob reads alice's profile, the second fetch, for carol, reuses `done`, `read` and `error`, and a comment has to warn that `done` must be false again first. Without that reset, the wait for carol would return at once, with `read.username` still equal to `account("alice")`. The test is correct today, but its correctness depends on a line that is easy to lose when another read is added.

The test with the forged answers has a different weakness. Its completion leaves the error parameter unnamed and drops it. Suppose the request for bob's profile fails and the completion receives an empty profile. Today `done` becomes true, the wait succeeds, and the nickname comparison reports an empty string against "Bob". The failure is caught, but the description that would explain it is lost, and it looks as if the profile itself were wrong.

I therefore split a read into two steps. `askProfile` starts the request and returns at once with a `ProfileAnswer` that belongs to that request alone. `wasRead` waits for the answer. The split matters because the forged-answer test has to send its stanzas after the request has started and before it waits. A single blocking function would suit three of the four places and be useless in that one, and it could not keep several requests open either.

Extending the existing `call` idea to profiles would be the obvious alternative: pass in a function, wait, and return the result. I decide against it for the same reason, since the result would exist only once the answer is in. Keeping the lambdas and giving each test more variables would also work, but it would repeat the boilerplate three times in the new test and leave the reset hazard in place.

The answer is held by a `std::shared_ptr`, and the completion captures that pointer by value. The present lambdas capture locals by reference. If a wait times out, `ASSERT_TRUE` leaves the test, those locals go out of scope, and a completion that still ran during teardown would write to dead variables. With shared ownership a late completion writes to an object that still exists. The test gets a pointer to const, so only the completion can change the answer.

`wasRead` returns a `::testing::AssertionResult` rather than a plain bool, because there are two ways to fail and they should read differently. When 20000 ms pass without an answer it says that no answer came. When an error came it streams the error's description. The error is dereferenced only after it has been tested. The time limit is the one the present waits use, so no test becomes more or less patient.

For the converted tests I want the existing comparisons to stay as they are. A reference named `read`, bound to the profile inside the answer, lets the checks on username, nickname, address and avatar keep their text. The pointer it comes from is a local of the same test, so the reference stays valid to the end. The second read in the first test gets its own pointer, `carols`, which removes the need for both the reset and the comment about it.

The converted checks lose nothing. Where a test asserted that `done` came and that `error` was empty, `wasRead` requires both. For carol the absence of an error was only an `EXPECT_FALSE`; it now stops the test, which is sensible because the profile means nothing after a failed read. For the forged answers the absence of an error becomes a new requirement. It should hold already, because the test expects the nickname "Bob" and that can only come from a read that succeeded.

The empty profile deserves slightly more attention too. The comment there says that an account without a profile reads as an empty one, yet only the nickname is checked for emptiness. I add the same check for `imageUrl` and `avatar`, so that all three fields an account can fill are covered. For carol, who writes nothing in that test, the expected result is her own account name as `username` and empty values for the rest.

The new test has alice write the nickname "Alice" and bob write "Bob", while carol writes nothing, and dave asks for all three. The expected pairs are alice's account with "Alice", carol's with an empty nickname, and bob's with "Bob". Asking for carol between the other two is deliberate: if the answers were shifted by one request, she would receive a nickname or one of the others would lose theirs. Checking the username as well is useful, but the nickname is the stronger check, since the name may simply be copied from the request.

The test also has to show that the requests really overlap. Answers from the network need a running event loop, and nothing between the three requests runs one, so the first answer must still be missing once the third request has gone out. I check that `alices->done` is false at that point. Carol never signs in here, so her account name is obtained before the first request; `account` registers a role on first use, and I do not want that work to fall between the requests.

One detail in the forged-answer test must stay exactly as it is. The counter is read through a new `QXmppIq` first, then the profile is requested, and then the forged stanzas with the following ids are built. `askProfile` calls `fetchUserProfile` immediately and creates no stanza of its own, so if the counter reads 57, the forged ids still start at 58 as before. The check that `read.imageUrl` is empty still follows the nickname comparison, so a forged card would be caught by either field.

@@ -54,6 +54,35 @@
     // A timeout is reported here, as the empty result alone would read as success.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     return error;
+}
+
+// What one profile request was answered with. `done` tells an empty profile from no answer yet.
+struct ProfileAnswer {
+    bool done = false;
+    ImUserProfile profile;
+    std::optional<ImError> error;
+};
+
+// Asks for a profile and returns at once, so that a test can do more while the request is under
+// way. The completion shares the answer: one that runs after a test gave up waiting still has
+// somewhere to write.
+std::shared_ptr<const ProfileAnswer> askProfile(ImChatManager& chat, const QString& name) {
+    auto answer = std::make_shared<ProfileAnswer>();
+    chat.fetchUserProfile(name, [answer](const ImUserProfile& p, const std::optional<ImError>& e) {
+        answer->done = true;
+        answer->profile = p;
+        answer->error = e;
+    });
+    return answer;
+}
+
+// Waits for the answer. None in time and an error are both failures, each told in words.
+::testing::AssertionResult wasRead(const ProfileAnswer& answer) {
+    if (!QTest::qWaitFor([&] { return answer.done; }, 20000))
+        return ::testing::AssertionFailure() << "no answer came";
+    if (answer.error)
+        return ::testing::AssertionFailure() << answer.error->description.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ChatContactsServiceTest : public ChatTest {
@@ -157,22 +186,9 @@
     mine.avatar = QByteArray("\xff\xd8\xff\xe0 tiny jpeg", 15);
     ASSERT_FALSE(call([&](ImCompletion c) { alice->chat().updateOwnProfile(mine, c); }));
 
-    // These three are used by both fetches below. `done` has to be false again before the second
-    // one, or its wait would end at once and the checks would read alice's profile instead of
-    // carol's.
-    bool done = false;
-    ImUserProfile read;
-    std::optional<ImError> error;
-    bob->chat().fetchUserProfile(account("alice"),
-                                 [&](const ImUserProfile& p, const std::optional<ImError>& e) {
-                                     done = true;
-                                     read = p;
-                                     error = e;
-                                 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    // The text after `<<` is evaluated only when the assertion fails, so `error` is not
-    // dereferenced while it is empty.
-    ASSERT_FALSE(error) << error->description.toStdString();
+    const auto alices = askProfile(bob->chat(), account("alice"));
+    ASSERT_TRUE(wasRead(*alices));
+    const ImUserProfile& read = alices->profile;
     // The name is that of the account asked for; the "ignored" that alice put into her profile
     // does not come back.
     EXPECT_EQ(read.username, account("alice"));
@@ -181,19 +197,14 @@
     EXPECT_EQ(read.avatar, mine.avatar);
 
     // An account without a profile reads as an empty one, not as a failure.
-    done = false;
-    alice->chat().fetchUserProfile(account("carol"),
-                                   [&](const ImUserProfile& p, const std::optional<ImError>& e) {
-                                       done = true;
-                                       read = p;
-                                       error = e;
-                                   });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_FALSE(error);
+    const auto carols = askProfile(alice->chat(), account("carol"));
+    ASSERT_TRUE(wasRead(*carols));
     // Even an empty profile carries the name of the account asked for, so the caller can tell
     // whose it is.
-    EXPECT_EQ(read.username, account("carol"));
-    EXPECT_TRUE(read.nickname.isEmpty());
+    EXPECT_EQ(carols->profile.username, account("carol"));
+    EXPECT_TRUE(carols->profile.nickname.isEmpty());
+    EXPECT_TRUE(carols->profile.imageUrl.isEmpty());
+    EXPECT_TRUE(carols->profile.avatar.isEmpty());
 }
 
 // A vCard another client wrote as it liked (a nickname and an avatar address of twenty
@@ -218,17 +229,9 @@
     // request could overtake it.
     ASSERT_TRUE(mallory.waitHandled());
 
-    bool done = false;
-    ImUserProfile read;
-    std::optional<ImError> error;
-    alice->chat().fetchUserProfile(account("mallory"),
-                                   [&](const ImUserProfile& p, const std::optional<ImError>& e) {
-                                       done = true;
-                                       read = p;
-                                       error = e;
-                                   });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    ASSERT_FALSE(error) << error->description.toStdString();
+    const auto mallorys = askProfile(alice->chat(), account("mallory"));
+    ASSERT_TRUE(wasRead(*mallorys));
+    const ImUserProfile& read = mallorys->profile;
     EXPECT_EQ(read.nickname, QString(im::ProfileService::kMostProfileText, QLatin1Char('n')));
     // The address is 20 characters of prefix and 20000 of `u`, 20020 in all. Cut to 1024, it keeps
     // the prefix and 1004 of the `u`, which shows that the end is dropped and not the beginning.
@@ -261,13 +264,7 @@
     ASSERT_TRUE(counted.startsWith(QStringLiteral("qxmpp")));
     // Skips the five letters of the prefix: from `qxmpp57` it takes 57, and the next id is 58.
     const int next = counted.mid(5).toInt() + 1;
-    bool done = false;
-    ImUserProfile read;
-    alice->chat().fetchUserProfile(account("bob"),
-                                   [&](const ImUserProfile& p, const std::optional<ImError>&) {
-                                       done = true;
-                                       read = p;
-                                   });
+    const auto bobs = askProfile(alice->chat(), account("bob"));
     QByteArray forged;
     // Forty ids in a row, since the request need not get exactly the next number: with `next` at
     // 58 they run from 58 to 97.
@@ -281,7 +278,8 @@
                       .toUtf8();
     ASSERT_TRUE(mallory.sendRaw(forged));
     mallory.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(wasRead(*bobs));
+    const ImUserProfile& read = bobs->profile;
     EXPECT_EQ(read.nickname, QStringLiteral("Bob"));
     // Bob wrote no address, so any text here could only have come from the other account's card.
     EXPECT_TRUE(read.imageUrl.isEmpty()) << read.imageUrl.toStdString();
@@ -361,6 +359,37 @@
     EXPECT_FALSE(has(groups[1]));
     // Answered applications leave the store as well as the model.
     EXPECT_TRUE(store.applyEntitiesWithLoginUser(account("bob"))->empty());
+}
+
+// Three profiles asked for without waiting in between: each answer is that of the account it was
+// asked about, also with an account in the middle that has written none.
+TEST_F(ChatContactsServiceTest, ProfilesAskedForTogetherAreEachAnsweredWithTheirOwn) {
+    auto alice = signedIn("alice");
+    auto bob = signedIn("bob");
+    auto dave = signedIn("dave");
+    // Carol does not sign in; her account is made here, so that nothing but the requests
+    // themselves happens between them.
+    const QString carol = account("carol");
+    ImUserProfile written;
+    written.nickname = QStringLiteral("Alice");
+    ASSERT_FALSE(call([&](ImCompletion c) { alice->chat().updateOwnProfile(written, c); }));
+    written.nickname = QStringLiteral("Bob");
+    ASSERT_FALSE(call([&](ImCompletion c) { bob->chat().updateOwnProfile(written, c); }));
+
+    const auto alices = askProfile(dave->chat(), account("alice"));
+    const auto carols = askProfile(dave->chat(), carol);
+    const auto bobs = askProfile(dave->chat(), account("bob"));
+    // The event loop has not run since the first request, so all three are under way together.
+    EXPECT_FALSE(alices->done);
+    ASSERT_TRUE(wasRead(*alices));
+    ASSERT_TRUE(wasRead(*carols));
+    ASSERT_TRUE(wasRead(*bobs));
+    EXPECT_EQ(alices->profile.username, account("alice"));
+    EXPECT_EQ(alices->profile.nickname, "Alice");
+    EXPECT_EQ(carols->profile.username, carol);
+    EXPECT_TRUE(carols->profile.nickname.isEmpty());
+    EXPECT_EQ(bobs->profile.username, account("bob"));
+    EXPECT_EQ(bobs->profile.nickname, "Bob");
 }
 
 // Goes through `UserProfileManager` on both sides, where the other profile tests call the chat
